The bone maps that scripts read and write leave out part of what defines a bone. Neither the setup map nor the state map holds shear, so a sheared bone cannot be inspected, copied or adjusted. Of the pose left after constraints, the state map gives the angle alone. Give both maps `xshear` and `yshear`, readable and writable. Let the setup map also report `transform` and `skinRequired`, and the state map `active`, `appliedX`, `appliedY`, `appliedScaleX`, `appliedScaleY`, `appliedShearX` and `appliedShearY`, as read-only information. Existing keys keep their names and values, and partial maps remain valid.

The four bone functions move numbers between a bone record and a ds_map, and each one spells out its own keys. GetBoneData writes length, x, y, angle, xscale and yscale, plus parent for a bone that has one. SetBoneData reads the same six numbers back. GetBoneState writes five local values, then the world values, appliedAngle and the two signs. SetBoneState reads the five local values. None of the four mentions shear.

That is a real hole, because SkBoneData and SkBone both carry shearX and shearY next to the scale fields, and timelines can key shear like any other bone value. A script that reads a sheared bone gets a map that looks complete and is not. If it writes that map to another bone, the second bone keeps its own shear, and nothing tells the script that a value was lost.

The state map has a second gap. SkBone keeps the local values as animated, and separately the applied values that constraints may have changed. GetBoneState already calls SkBone_Applied, which makes the whole applied set current, and then publishes appliedRotation alone. The work is done, but a script that wants the constrained position in the parent's space would have to derive it from world values.

A setup bone with rotation 30, shearX 10 and no parent shows the first gap. Today GetBoneData fills the map with six entries, angle is 30, and no entry holds the 10. Handing that map to SetBoneData for a bone whose shearX is 0 gives it the angle 30 and leaves its shear at 0. With the new keys the map also holds xshear 10 and yshear 0, and the second bone ends up with shearX 10.

For the state map, take a bone whose animated x is 20 and whose applied x is 35 after a transform constraint. Today the map has x 20 and a worldX, and the 35 appears nowhere. With the change x is still 20 and appliedX is 35, so a script can compare the two directly and see what the constraint contributed.

The smallest solution would add a pair of lines to each of the four functions. I decide against it, because that repetition is how a reader and its writer drift apart: a number added to one and forgotten in the other makes exactly the kind of silent loss described above. I prefer one table per kind of bone that pairs a key with a pointer to member. One helper walks the table to fill a map and another walks the same table to read it, so a number that can be read can also be written.

Two of the tables hold plain members, kSetupNumbers for SkBoneData and kLocalNumbers for SkBone. The remaining state values do not all fit that shape: worldAngleX is computed with atan2, three others come from functions, and active is a bool. They go into a third table, kStateReadings, whose rows hold a small function taking the bone. Nothing reads that table back, which keeps it clear that those keys are for information only.

On names, the local keys are already xscale and yscale, so xshear and yshear follow the same pattern. The derived keys put the axis last, as worldScaleX does, and appliedAngle is already there, so the rest become appliedX, appliedScaleX, appliedShearX and so on. I keep appliedAngle exactly as it is. Values go out in the units the records use, just as the existing ones do.

The transform mode decides how a bone takes its parent's transform, so local numbers cannot be interpreted fully without it. I report it as a string and do not read it back, which is how parent already behaves. skinRequired in the setup map and active in the state map belong together, because a skin-only bone outside the current skin is not posed. Both are 0 or 1. I do not make skinRequired writable, since which bones are active is settled when the update order is rebuilt, and these functions do not trigger that.

Order needs some care. A CDS_Map chains entries in insertion order inside a bucket, so two old keys that share a bucket must still be added in the same relative order for iteration to visit them as it does today. I therefore keep the old sequence in the tables: appliedAngle stays after worldScaleY and before worldSignX, and parent is still added last. New keys may fall between old ones without changing how the old ones are ordered among themselves.

A caller can notice some things. A root bone's setup map grows from 6 entries to 10, and its state map from 14 to 23; a bone with a parent has one more in each case. A script that walks every key will meet the new ones. A map that already holds xshear for a purpose of its own was ignored by the setters until now and will start to set the shear. That follows directly from making the key writable, and I see no way to offer the feature without it.

Copying between kinds of map also changes a little. A map filled by GetBoneData and passed to SetBoneState now carries shear together with the angle and scale, which is the consistent result. Applied and world keys in a map given to SetBoneState remain ignored. If appliedX were read as well, editing x in a map from GetBoneState and handing it back would leave two conflicting positions, and the script's intention would be unclear.

The checks at the top of each function stay as they are, including the order in which the bone and the map are validated before the map is cleared. SetBoneState still does not recompute the world transform, so a new shear shows in worldX and its companions only after the next update, the same as a new angle. Setup changes still go to the sprite's shared data, so one call to SetBoneData with xshear affects every state of that sprite.

A test should write xshear and yshear through each setter and read them back through the matching getter. It should also pass a map with only x and confirm that the shear stays put. For a bone without constraints, the applied values should equal the local ones, and for a constrained bone appliedX should differ from x while x keeps its animated value. Finally, I want the old keys checked for unchanged values, transform checked for each of the five modes, and edits to transform, skinRequired, active and the applied keys shown to have no effect when the map is handed back.

@@ -1,7 +1,7 @@
 // What the skeleton built-ins do to a state: animations on tracks, their frames and times,
 // skins, attachments (also ones made from sprite frames), bone setup data and posed bones
-// through ds_maps, and the bounding polygons; and the lists of a sprite's animations, skins
-// and slots.
+// through ds_maps (their keys are listed at the head of the bones part), and the bounding
+// polygons; and the lists of a sprite's animations, skins and slots.
 #include <cmath>
 #include <cstring>
 
@@ -305,8 +305,96 @@
 }
 
 // ---- bones ----
+//
+// Scripts see a bone as a ds_map, of one of two kinds.
+//
+// The setup map (GetBoneData, SetBoneData):
+//   read and written: length, x, y, angle, xscale, yscale, xshear, yshear
+//   only read:        transform, skinRequired, parent
+//
+// The state map (GetBoneState, SetBoneState):
+//   read and written: x, y, angle, xscale, yscale, xshear, yshear
+//   only read:        worldX, worldY, worldAngleX, worldAngleY, worldScaleX, worldScaleY,
+//                     worldSignX, worldSignY, appliedX, appliedY, appliedAngle, appliedScaleX,
+//                     appliedScaleY, appliedShearX, appliedShearY, active, parent
+//
+// A setter ignores the keys that are only read, so a map from the getter can be edited and handed
+// back whole. The key "parent" is absent for a root bone.
 
 namespace {
+
+// A number that scripts can both read and write: its key and the field that holds it. The getter
+// and the setter of a map walk the same table, so neither can know a key that the other lacks.
+template <class Bone>
+struct BoneNumber {
+    const char* key;
+    float Bone::*field;
+};
+
+constexpr BoneNumber<SkBoneData> kSetupNumbers[] = {
+    {"length", &SkBoneData::length},
+    {"x", &SkBoneData::x},
+    {"y", &SkBoneData::y},
+    {"angle", &SkBoneData::rotation},
+    {"xscale", &SkBoneData::scaleX},
+    {"yscale", &SkBoneData::scaleY},
+    {"xshear", &SkBoneData::shearX},
+    {"yshear", &SkBoneData::shearY},
+};
+
+// The local values, as animated; what constraints make of them is in the applied readings below.
+constexpr BoneNumber<SkBone> kLocalNumbers[] = {
+    {"x", &SkBone::x},
+    {"y", &SkBone::y},
+    {"angle", &SkBone::rotation},
+    {"xscale", &SkBone::scaleX},
+    {"yscale", &SkBone::scaleY},
+    {"xshear", &SkBone::shearX},
+    {"yshear", &SkBone::shearY},
+};
+
+// A value of a posed bone that scripts can read but not write.
+struct StateReading {
+    const char* key;
+    double (*read)(const SkBone& b);
+};
+
+// The applied readings are right only after SkBone_Applied. The rows keep their order because a
+// map's bucket lists its entries in the order they were added.
+const StateReading kStateReadings[] = {
+    {"worldX", [](const SkBone& b) { return double(b.worldX); }},
+    {"worldY", [](const SkBone& b) { return double(b.worldY); }},
+    // The direction of the bone's x axis, turned from radians to degrees: a = 0 and c = 1 give
+    // about 90.
+    {"worldAngleX", [](const SkBone& b) { return double(std::atan2(b.c, b.a) * 57.2957763671875); }},
+    {"worldAngleY", [](const SkBone& b) { return double(SkBone_WorldRotationY(b)); }},
+    {"worldScaleX", [](const SkBone& b) { return double(SkBone_WorldScaleX(b)); }},
+    {"worldScaleY", [](const SkBone& b) { return double(SkBone_WorldScaleY(b)); }},
+    {"appliedAngle", [](const SkBone& b) { return double(b.appliedRotation); }},
+    {"worldSignX", [](const SkBone& b) { return double(b.worldSignX); }},
+    {"worldSignY", [](const SkBone& b) { return double(b.worldSignY); }},
+    {"appliedX", [](const SkBone& b) { return double(b.ax); }},
+    {"appliedY", [](const SkBone& b) { return double(b.ay); }},
+    {"appliedScaleX", [](const SkBone& b) { return double(b.ascaleX); }},
+    {"appliedScaleY", [](const SkBone& b) { return double(b.ascaleY); }},
+    {"appliedShearX", [](const SkBone& b) { return double(b.ashearX); }},
+    {"appliedShearY", [](const SkBone& b) { return double(b.ashearY); }},
+    // 0 for a skin-only bone outside the current skin: it is not posed.
+    {"active", [](const SkBone& b) { return b.active ? 1.0 : 0.0; }},
+};
+
+// The text scripts get for the way a bone takes its parent's transform.
+const char* TransformName(SkTransformMode mode)
+{
+    switch (mode) {
+    case kSkNormal: return "normal";
+    case kSkOnlyTranslation: return "onlyTranslation";
+    case kSkNoRotationOrReflection: return "noRotationOrReflection";
+    case kSkNoScale: return "noScale";
+    case kSkNoScaleOrReflection: return "noScaleOrReflection";
+    }
+    return "normal";
+}
 
 // The value of a key present in the map, as a number.
 bool MapNumber(CDS_Map* map, const char* key, float* out)
@@ -332,6 +420,23 @@
     ~DsLock() { DsMutex_Unlock(); }
 };
 
+// Adds each number of the table to the map under its key.
+template <class Bone, size_t N>
+void PutNumbers(int32_t map, const Bone& bone, const BoneNumber<Bone> (&numbers)[N])
+{
+    for (const BoneNumber<Bone>& n : numbers)
+        DsMap_AddReal(map, n.key, double(bone.*(n.field)));
+}
+
+// The reverse of PutNumbers: each number whose key the map holds is stored in the bone, and the
+// others stay as they are.
+template <class Bone, size_t N>
+void TakeNumbers(CDS_Map* map, Bone* bone, const BoneNumber<Bone> (&numbers)[N])
+{
+    for (const BoneNumber<Bone>& n : numbers)
+        MapNumber(map, n.key, &(bone->*(n.field)));
+}
+
 }  // namespace
 
 bool CSkeletonInstance::GetBoneData(const char* name, int32_t map)
@@ -344,12 +449,11 @@
         return false;
     const SkBoneData& b = skeletonData->bones[size_t(bi)];
     DsMap_Clear(map);
-    DsMap_AddReal(map, "length", b.length);
-    DsMap_AddReal(map, "x", b.x);
-    DsMap_AddReal(map, "y", b.y);
-    DsMap_AddReal(map, "angle", b.rotation);
-    DsMap_AddReal(map, "xscale", b.scaleX);
-    DsMap_AddReal(map, "yscale", b.scaleY);
+    PutNumbers(map, b, kSetupNumbers);
+    // These two tell how the numbers are used: what the bone takes from its parent, and whether it
+    // is posed only while the skin lists it. SetBoneData does not read them.
+    DsMap_AddString(map, "transform", TransformName(b.mode));
+    DsMap_AddReal(map, "skinRequired", b.skinRequired ? 1.0 : 0.0);
     // A root bone has a negative parent index and gets no "parent" key, so scripts must test for
     // the key.
     if (b.parent >= 0)
@@ -366,14 +470,10 @@
         return false;
     // The setup data are the sprite's own: every state of it sees the change.
     SkBoneData& b = const_cast<SkBoneData&>(skeletonData->bones[size_t(bi)]);
-    // These are the number keys GetBoneData writes, so its map can be edited and handed back.
-    // "parent" is not read: the hierarchy cannot be changed this way.
-    MapNumber(m, "length", &b.length);
-    MapNumber(m, "x", &b.x);
-    MapNumber(m, "y", &b.y);
-    MapNumber(m, "angle", &b.rotation);
-    MapNumber(m, "xscale", &b.scaleX);
-    MapNumber(m, "yscale", &b.scaleY);
+    // GetBoneData fills its map from the same table, so that map can be edited and handed back.
+    // "parent", "transform" and "skinRequired" are not read: neither the hierarchy nor the way a
+    // bone follows it or the skin can be changed this way.
+    TakeNumbers(m, &b, kSetupNumbers);
     // True says that the bone and the map were found, even if the map held none of the keys.
     return true;
 }
@@ -384,32 +484,15 @@
     SkBone* b = skeleton && name ? SkSkeleton_FindBone(skeleton, name) : nullptr;
     if (b == nullptr || DsMap_Get(map) == nullptr)
         return false;
-    // This must come before the table below, which copies the bone's values at the moment it is
-    // built.
+    // This must come before the readings below, since the applied ones are current only after it.
     SkBone_Applied(*skeleton, b);
     DsMap_Clear(map);
-    // The first five are the bone's local values and the rest come from its world transform or
-    // applied pose. worldAngleX is the direction of the bone's x axis, turned from radians to
-    // degrees: a = 0 and c = 1 give about 90.
-    const struct {
-        const char* key;
-        double value;
-    } pairs[] = {{"x", b->x},
-                 {"y", b->y},
-                 {"angle", b->rotation},
-                 {"xscale", b->scaleX},
-                 {"yscale", b->scaleY},
-                 {"worldX", b->worldX},
-                 {"worldY", b->worldY},
-                 {"worldAngleX", std::atan2(b->c, b->a) * 57.2957763671875},
-                 {"worldAngleY", SkBone_WorldRotationY(*b)},
-                 {"worldScaleX", SkBone_WorldScaleX(*b)},
-                 {"worldScaleY", SkBone_WorldScaleY(*b)},
-                 {"appliedAngle", b->appliedRotation},
-                 {"worldSignX", b->worldSignX},
-                 {"worldSignY", b->worldSignY}};
-    for (const auto& p : pairs)
-        DsMap_AddReal(map, p.key, p.value);
+    // First the local values, which SetBoneState takes back, then what the pose made of them: the
+    // world transform and the applied values, which differ from the local ones where a constraint
+    // changed the bone.
+    PutNumbers(map, *b, kLocalNumbers);
+    for (const StateReading& r : kStateReadings)
+        DsMap_AddReal(map, r.key, r.read(*b));
     if (b->parent)
         DsMap_AddString(map, "parent", b->parent->data->name.c_str());
     return true;
@@ -422,13 +505,10 @@
     CDS_Map* m = DsMap_Get(map);
     if (b == nullptr || m == nullptr)
         return false;
-    // Only the five local values are taken; world keys in a map filled by GetBoneState are
-    // ignored. The world transform is not recomputed here, so it follows at the next update.
-    MapNumber(m, "x", &b->x);
-    MapNumber(m, "y", &b->y);
-    MapNumber(m, "angle", &b->rotation);
-    MapNumber(m, "xscale", &b->scaleX);
-    MapNumber(m, "yscale", &b->scaleY);
+    // Only the local values are taken; the world and applied keys and "active" in a map filled by
+    // GetBoneState are ignored, as they would contradict a local value edited in the same map. The
+    // world transform is not recomputed here, so it follows at the next update.
+    TakeNumbers(m, b, kLocalNumbers);
     return true;
 }
 
